The bridge route tests reach the percent decoder only through whole request URIs, so much of its contract is unchecked: lowercase hex digits, a literal plus sign, raw NUL bytes, bytes that are not UTF-8, and text that must be decoded only once. The key of a piece request is not compared either, so a piece route could lose its key unnoticed. Please cover the decoder directly, check piece keys and index zero, and add a few more invoke keys and rejected URIs. The shell's behaviour must stay as it is.

The header declares three functions: parse_bridge_uri, percent_decode and bridge_admits. The opening comment of the tests speaks only of URI parsing and of bridge_admits, and that matches what they do: percent_decode is exercised only as a step inside parsing. Its contract is short but specific. It keeps every byte, NUL included, and it gives null for a malformed escape. I want that contract stated in tests of its own, so that a failure points at the decoder and not at some URI that happens to contain an escape.

The second gap is in the piece test. For piece/Zx-_9/12?k=k it asserts that parsing succeeds, then compares the id with "Zx-_9" and the index with 12. The key is never compared. If the parser filled in the PieceRoute and left BridgeRequest::key empty, this test would still pass, although the header documents the k parameter for both URI forms. With the key check in place, the same input must also give "k", and an empty key fails.

Decoding twice is the other mistake that the present rows let through. The row with a%2Fb%00c expects a/b, a NUL and c, and a second decoding pass over that result changes nothing, because no percent sign is left in it. The input %252F does tell the two apart: one pass gives %2F, and two passes give a slash. I put that input in the direct decoder test, and I use the same idea in an invoke URI, where a%252Fb must give the command a%2Fb and the key %252B must give %2B. Command and key are separate fields, so one could be decoded twice while the other is right.

For the decoder I choose a table of text and expected bytes, in the style of the invoke table. Adding all of these inputs as URIs would be the alternative, but then the parser has its say first: a raw NUL or a stray percent sign mixes two questions in one row. Both columns are std::string, because the row with a raw NUL and an escaped NUL needs explicit lengths. Its input is six bytes long and its result is four, and a plain C string would stop at the first NUL.

The remaining decoder rows each stand for one way of going wrong. A plus sign must stay a plus sign, since turning it into a space belongs to form decoding and not to percent-decoding. The escapes %2F and %2f must both give a slash. The pair %FF%80 must come back as those two bytes, although they are not valid UTF-8. For malformed input I take a lone percent sign, one at the end of other text, a single digit, and escapes where the first digit, the second digit or both are not hexadecimal. The half-valid ones matter, because a decoder that stops reading at the first bad character could accept %4z as the value 4.

Two of the new invoke rows are about finding the key. In k=abc#k=late the fragment holds something that looks like a second key, and the expected result is abc. In xk=1&k=a%00b another parameter's name ends in k, so a plain search for the text k= would land on the wrong value. The expected key there is the three bytes a, NUL and b, which also shows that a key keeps a NUL just as a command does.

For pieces I add one more accepted URI with index 0, another parameter before the key, an escaped plus in the key and a fragment. Zero deserves a check because it is also the default of PieceRoute::index, and it is a legitimate index that must not be taken for a missing one. Both piece requests also get a holds_alternative assertion before std::get, as the invoke loop probably has already. A wrong alternative then shows up as a failed assertion and not as a thrown bad_variant_access.

The rejected list already has 1x and -1 as indices. I add +1 and 0x1, which are not plain decimal either, a piece path with no index segment at all, and the bare root path. I leave out a piece path with an extra segment, such as id/1/2, because the header does not say whether an id may contain a slash. An index too large for std::size_t is left out for the same reason.

Only the tests change, and the present checks all stay. The expectations rest on the header's comments and on the cases that are already there, so I expect them to hold, but I still have to run them against the implementation. The opening comment also has to mention percent escapes, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how bridge request URIs are parsed into an invoke route, a piece route or a rejection
- * with their key, and which origin and key pairs bridge_admits lets through.
+ * Checks how percent escapes are decoded, how bridge request URIs are parsed into an invoke
+ * route, a piece route or a rejection with their key, and which origin and key pairs
+ * bridge_admits lets through.
  */
 #include "shell/bridge/bridge_route.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace lumoq::shell {
 namespace {
+
+// Each escape becomes one byte, in a single pass, and every other byte is kept as it stands.
+TEST(PercentDecode, EscapesBecomeBytesAndTheRestIsKept) {
+  const struct {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"read_audio", "read_audio"},
+      {"a+b", "a+b"},          // a plus sign does not stand for a space
+      {"%2F%2f", "//"},        // hex digits in either case
+      {"%252F", "%2F"},        // the result is not decoded again
+      {"%FF%80", "\xFF\x80"},  // bytes that are not UTF-8
+      {std::string("a\0b%00", 6), std::string("a\0b\0", 4)},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = percent_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.decoded) << c.text;
+  }
+}
+
+TEST(PercentDecode, MalformedEscapesGiveNothing) {
+  for (const char* text : {"%", "abc%", "%4", "%zz", "%4z", "%z4"}) {
+    EXPECT_FALSE(percent_decode(text)) << text;
+  }
+}
 
 // The command segment is percent-decoded to raw bytes, so a slash, a NUL or UTF-8 can appear in
 // it. The key comes from the "k" parameter among any others, the fragment is dropped, and without
@@ -27,6 +54,9 @@
       {"ipc://localhost/invoke/Gr%C3%BC%C3%9Fe?x=1&k=key#frag", "Grüße", "key"},
       {"ipc://localhost/invoke/?k=x", "", "x"},
       {"ipc://localhost/invoke/manager", "manager", ""},
+      {"ipc://localhost/invoke/a%252Fb?k=%252B", "a%2Fb", "%2B"},  // decoded only once
+      {"ipc://localhost/invoke/manager?k=abc#k=late", "manager", "abc"},
+      {"ipc://localhost/invoke/manager?xk=1&k=a%00b", "manager", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     const auto request = parse_bridge_uri(c.uri);
@@ -42,14 +72,25 @@
 TEST(BridgeRoute, PiecesAndWhatIsNeitherForm) {
   const auto piece = parse_bridge_uri("ipc://localhost/piece/Zx-_9/12?k=k");
   ASSERT_TRUE(piece);
+  ASSERT_TRUE(std::holds_alternative<PieceRoute>(piece->route));
   const auto& route = std::get<PieceRoute>(piece->route);
   EXPECT_EQ(route.id, "Zx-_9");
   EXPECT_EQ(route.index, 12u);
+  EXPECT_EQ(piece->key, "k");
+  // The first piece has index 0, and its key is found and decoded as for an invoke URI.
+  const auto first = parse_bridge_uri("ipc://localhost/piece/id/0?x=1&k=a%2Bb#frag");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<PieceRoute>(first->route));
+  EXPECT_EQ(std::get<PieceRoute>(first->route).id, "id");
+  EXPECT_EQ(std::get<PieceRoute>(first->route).index, 0u);
+  EXPECT_EQ(first->key, "a+b");
   for (const char* uri : {"ipc://localhost/piece/id/?k=k", "ipc://localhost/piece//1?k=k",
                           "ipc://localhost/piece/id/1x?k=k", "ipc://localhost/piece/id/-1?k=k",
                           "ipc://localhost/other/inspect?k=k", "ipc://elsewhere/invoke/inspect?k=k",
                           "app://localhost/invoke/inspect?k=k", "ipc://localhost/invoke/%zz?k=k",
-                          "ipc://localhost/invoke/a?k=%4"}) {
+                          "ipc://localhost/invoke/a?k=%4", "ipc://localhost/piece/id?k=k",
+                          "ipc://localhost/piece/id/+1?k=k", "ipc://localhost/piece/id/0x1?k=k",
+                          "ipc://localhost/?k=k"}) {
     EXPECT_FALSE(parse_bridge_uri(uri)) << uri;
   }
 }
